When the rules refuse a ship, PlaceAsPlayer and ReplaySolution report only its class name, front square and direction. Whoever reads the failing test cannot tell whether the fleet had run out, the ship ran off the board, or something lay in the way. Both reports should also say what the board and the fleet table show about the refused ship, so that the failure can be understood without a debugger.

Both functions hand a placement to Perform and turn a false result into text. PlaceAsPlayer throws a std::logic_error such as "the rules refuse the Carrier H at (8,6)", and ReplaySolution collects entries such as "Carrier at (8,6) dir H". Perform returns only a bool, so the cause is lost there. The position still holds it, because a refused move leaves the puzzle unchanged, and reading the state right after the refusal therefore shows what the rules saw.

I want one helper that both reports share, placed in an unnamed namespace just before PlaceAsPlayer. The tempting alternative is to have ExpectedCanPlace explain itself, but its bool result is compared with the program's own answer in the property tests, and I prefer to leave that checker alone. I also do not want a third copy of the acceptance rules. The helper therefore does not judge which square is at fault. It settles the two plain causes, no ship available and a square off the board, and otherwise quotes the cell text of each square the ship would cover. A reader who knows the cell codes can then see an "X", a "~" or a given part that does not fit.

Take a Carrier, four squares long, placed with 'H' at (8,6) on a 10 x 10 board while one is still available. Today the message ends at "(8,6)". With the helper it continues with ": (11,6) is off the board", since the walk along the ship reaches column 11 at its fourth square. If no Carrier were available, the text would be ": none is left to place" instead, because the helper checks that first.

One-square ships need more than their own square. Next to a given "?HF" at (3,3), the square (4,3) can be open, because the given's ship may run on into it, yet a Destroyer there would touch that part. Quoting only (4,3) would give an empty text and explain nothing. For a class of size 1 the helper therefore also names the neighbouring parts, and the message ends in ": its squares read (4,3) '', beside (3,3) '?HF'". The direction needs no special case: anything but 'H' runs down, as in TMove, and for one square it makes no difference.

The existing wording stays as a prefix of the longer text, the exception type is the same, and ReplaySolution still returns an empty vector when every ship goes down, which is what its callers compare against. The class index needs no new guard either, since Perform throws for a class that does not exist before either report is built. A test should pin down the off-board text, the text for an exhausted class, and the Destroyer beside an end, where the covered square alone gives no clue.

@@ -344,13 +344,44 @@
     return Kind == pkVFront ? 'V' : '?';
 }
 
+namespace {
+
+// What the position shows about a ship the rules have just refused. It judges no square by the
+// rules: unless the class is used up or the ship leaves the board, it quotes the squares' texts.
+std::string WhyRefused(const TPuzzle& Puzzle, int ShipIndex, int ACol, int ARow, char Dir)
+{
+    const TShiprec& Ship = Puzzle.Ships().at(static_cast<std::size_t>(ShipIndex));
+    if (Ship.Available <= 0)
+        return "none is left to place";
+    std::string Squares;
+    for (int k = 0; k < Ship.Size; ++k) {
+        const int c = Dir == 'H' ? ACol + k : ACol;
+        const int r = Dir == 'H' ? ARow : ARow + k;
+        if (!Puzzle.IsSquare(c, r))
+            return Where(c, r) + " is off the board";
+        Squares += (k > 0 ? ", " : "") + Where(c, r) + " '" + Puzzle.Cell(c, r) + "'";
+    }
+    // A one-square ship may be refused on an open square because of a part next to it.
+    if (Ship.Size == 1)
+        for (int dc = -1; dc <= 1; ++dc)
+            for (int dr = -1; dr <= 1; ++dr)
+                if ((dc || dr) && Puzzle.IsSquare(ACol + dc, ARow + dr) &&
+                    Puzzle.Cell(ACol + dc, ARow + dr).size() == 3)
+                    Squares += ", beside " + Where(ACol + dc, ARow + dr) + " '" +
+                               Puzzle.Cell(ACol + dc, ARow + dr) + "'";
+    return "its squares read " + Squares;
+}
+
+} // namespace
+
 void PlaceAsPlayer(TPuzzle& Puzzle, int ShipIndex, int ACol, int ARow, char Dir)
 {
     // A refusal throws, so a test whose setup does not hold stops here and not at some later,
     // puzzling check.
     if (!Perform(Puzzle, TMove::Place(ShipIndex, ACol, ARow, Dir)))
         throw std::logic_error("the rules refuse the " + Puzzle.Ships().at(static_cast<std::size_t>(ShipIndex)).Name +
-                               " " + Dir + " at " + Where(ACol, ARow));
+                               " " + Dir + " at " + Where(ACol, ARow) + ": " +
+                               WhyRefused(Puzzle, ShipIndex, ACol, ARow, Dir));
 }
 
 std::vector<std::string> ReplaySolution(TPuzzle& Puzzle)
@@ -361,7 +392,8 @@
     for (const TMove& Ship : SolutionMoves(Puzzle))
         if (!Perform(Puzzle, Ship))
             Refused.push_back(Puzzle.Ships()[static_cast<std::size_t>(Ship.ShipIndex)].Name + " at " +
-                              Where(Ship.Col, Ship.Row) + " dir " + Ship.Dir);
+                              Where(Ship.Col, Ship.Row) + " dir " + Ship.Dir + ": " +
+                              WhyRefused(Puzzle, Ship.ShipIndex, Ship.Col, Ship.Row, Ship.Dir));
     return Refused;
 }
 
